The requests that update a pocket and that add a novel to a pocket disagree on the key for the pocket's id: the first reads `pocketId`, the second `packetId`. A map with the other spelling passes the id check, because the missing key reads as 0, and the pocket the caller meant is not reached. Let `updatePocket()` and `addPocketNovel()` take the id under either spelling. The request should carry the id once, under the key its path uses, within that request's present bounds. Maps that already use the expected key must be sent exactly as today.

The two pocket requests that take the pocket's id in a ready-made parameter map identify the pocket by different keys. The comment at `kAddNovel` says so directly: its path and its check use `packetId`, the other pocket requests use `pocketId`, and a map filled for `kUpdatePocket` does not fit. Both `updatePocket()` and `addPocketNovel()` hand the map to `loadForced()` as it came, so a caller has to remember which spelling belongs to which request.

What makes this worse than a plain inconvenience is how the checks treat a missing key. The catalogue documents that an absent integer reads as 0. For `kAddNovel` the bound is `atLeast` -1, so 0 passes. For an update the check is `nonNegative`, which 0 also passes. The check that should notice the mistake therefore accepts it. What follows depends on how the path is built without its key: probably either pocket 0 is addressed or the load is rejected because no path can be made. In both outcomes the id that the caller supplied is ignored.

Take `addPocketNovel()` with `novelId` 12 and `pocketId` 7. Today `packetId` is absent, the check reads 0 and passes, and the 7 never reaches the `{packetId}` placeholder. With the change, the value moves to `packetId` before the load begins, the check sees 7, and the path becomes `/pockets/7/novels`. The opposite mistake is `updatePocket()` with `packetId` 7 and the name "Reading". Today `pocketId` reads as 0 in the check; afterwards it holds 7, and pocket 7 is the one updated.

The simplest idea would be to rename the placeholder in `/pockets/{packetId}/novels` to `{pocketId}`. That only reverses the problem: maps that carry `packetId` today would stop working, and the parameter name sent to the service would change with them. The service probably expects the names as they stand, so I leave both paths alone and reconcile the spelling on our side, before the parameters are checked.

Doing it inside the checks does not work either. A `Check` receives the map as a const reference and only answers yes or no. A more lenient check could accept the other key, but it could not place the id where the path looks for it. The entry methods are the right spot, since each knows which key its endpoint wants and still has the map in hand before `loadForced()`. One small helper in the anonymous namespace can serve both directions, with the wanted key and the other key as arguments, and the public signatures stay as they are.

The helper moves the value instead of copying it. If both keys stayed in the map, the request would carry the id twice, once under a name that this endpoint does not use. `QMap::take()` removes the old entry and gives back its value, which is then inserted under the wanted key. The helper receives the map by value, so the caller's own map is untouched. The parameters that a response hands back will probably show the wanted key in these cases, which matters only to a caller that used the other spelling.

A map that already has the wanted key is returned unchanged, even if the other key is there too. That keeps today's result for callers that are right already, such as the bookshelf's pocket view model, which passes `pocketId` to `updatePocket()`. It also settles a conflict between the two keys in the way it is settled now: the endpoint's own key decides. A map with neither key is returned unchanged as well, so it meets the same checks as before.

The bounds still belong to the endpoints and not to the spelling. A `pocketId` of -1 given to `addPocketNovel()` becomes `packetId` -1, which that request allows. A `packetId` of -1 given to `updatePocket()` becomes `pocketId` -1 and is refused by `nonNegative`, whereas today the missing key reads as 0 and gets through the check. The helper does not read or convert the value, so a number sent as text is still read by the same code as before.

A few neighbouring lines have to follow. `packetId` becomes a named constant beside `kPocketId`, because both the check and the helper now need it, and it must stand above the endpoints for the initialisation order that the comment there describes. The comment at `kAddNovel` would become false, as would the one in `updatePocket()` that demands `pocketId`. The file's opening comment says that a map key must match the placeholder and the checks, so it should mention this exception.

Tests should pin both directions: `pocketId` 7 reaching `/pockets/7/novels`, and `packetId` 7 reaching `/user/Pockets/7` with a name present. Each should also assert that the other spelling is gone from the parameters sent. Beyond that, I would cover a map with both keys, where the endpoint's own key wins and the map stays whole, and the two -1 cases, one accepted and one refused.

@@ -3,8 +3,11 @@
  * program loads and handed to the base client by the constructor. The methods do little more than
  * turn their arguments into a parameter map and pass it to loadForced() or loadDataWith(). A key
  * in that map has to match both the placeholder in the endpoint's path and the name its checks
- * look up, so the three change together. Answers are read by static functions that need no client,
- * and their optional results keep "no usable answer" apart from an empty one.
+ * look up, so the three change together. The one exception is the id of a pocket, which the paths
+ * spell in two ways: the requests that take a ready-made map with that id accept both spellings
+ * and move the id to the key of their own path before the load.
+ * Answers are read by static functions that need no client, and their optional results keep "no
+ * usable answer" apart from an empty one.
  */
 #include "data/api/requests/UserRequests.h"
 
@@ -25,6 +28,9 @@
 // copy a string that is not built yet.
 const QString kUserRequestsNovelId = QStringLiteral("novelId");
 const QString kPocketId = QStringLiteral("pocketId");
+// The same id as kPocketId under the name that the path for adding a novel gives it. The spelling
+// is part of the request and has to stay; withPocketKey() translates between the two.
+const QString kPacketId = QStringLiteral("packetId");
 const QString kName = QStringLiteral("name");
 
 // Describes a read that is kept for the signed-in account. The verb is not named, so it stays at
@@ -49,6 +55,22 @@
     // `checks` is taken by value and moved on, which spares a second copy of the list built at the
     // call.
     return {.verb = verb, .path = path, .checks = std::move(checks)};
+}
+
+// Answers the parameters with the pocket's id under `wanted`, the key that the endpoint's path and
+// checks read. An id that is there only under `other` is moved over. Without this a map with the
+// other spelling would pass the check, since a missing id reads 0, and miss the pocket it names.
+QVariantMap withPocketKey(QVariantMap parameters, const QString &wanted, const QString &other)
+{
+    // The endpoint's own key decides when both are given, and a map with neither is left to the
+    // endpoint's checks. Both come back as they were.
+    if (parameters.contains(wanted) || !parameters.contains(other))
+        return parameters;
+    // take() removes the other key, so the request carries the id once. The value is not read
+    // here; the bounds stay with the endpoint.
+    const QVariant pocketId = parameters.take(other);
+    parameters.insert(wanted, pocketId);
+    return parameters;
 }
 
 // The 0 is only a filler: with Lifetime::StoreDefault the store decides how long the answer is
@@ -65,9 +87,10 @@
 const Endpoint kRemovePocket = userWrite(HttpRequestDelete, QStringLiteral("/user/Pockets/{pocketId}"),
                                          {nonNegative(kPocketId)});
 // This path and its check use the key `packetId`, not the `pocketId` of the other pocket requests.
-// A map filled for kUpdatePocket therefore does not fit here.
+// addPocketNovel() moves an id given as `pocketId` to this key first, so -1 is allowed under
+// either spelling.
 const Endpoint kAddNovel = userWrite(HttpRequestPost, QStringLiteral("/pockets/{packetId}/novels"),
-                                     {nonNegative(kUserRequestsNovelId), atLeast(QStringLiteral("packetId"), -1)});
+                                     {nonNegative(kUserRequestsNovelId), atLeast(kPacketId, -1)});
 // The path names the novel but no pocket, so the caller cannot choose which pocket it is taken
 // from.
 const Endpoint kRemoveNovel = userWrite(HttpRequestDelete, QStringLiteral("/user/pockets/novels/{novelId}"),
@@ -233,9 +256,9 @@
 
 quint64 UpdatePocketPutClient::updatePocket(const QVariantMap &parameters)
 {
-    // The map must hold `pocketId` for the path and a `name` that is not empty, even if the caller
-    // means to change something else.
-    return loadForced(parameters);
+    // The map must hold the pocket's id for the path, as `pocketId` or as `packetId`, and a `name`
+    // that is not empty, even if the caller means to change something else.
+    return loadForced(withPocketKey(parameters, kPocketId, kPacketId));
 }
 
 RemovePocketsDeleteClient::RemovePocketsDeleteClient() : CatalogueHttpClient(kRemovePocket)
@@ -253,7 +276,9 @@
 
 quint64 AddNovelToPocketPostClient::addPocketNovel(const QVariantMap &parameters)
 {
-    return loadForced(parameters);
+    // The reverse of updatePocket(): here `packetId` is the path's key and `pocketId` the other
+    // spelling.
+    return loadForced(withPocketKey(parameters, kPacketId, kPocketId));
 }
 
 RemoveNovelDeleteClient::RemoveNovelDeleteClient() : CatalogueHttpClient(kRemoveNovel)
